A player who rebinds walking in the bindings file cannot move with the new keys while in cover. Overriding `Horizontal` leaves `CoverRight` and `CoverLeft` on the controls of the chosen layout, so the old keys still work in cover and the new ones do nothing.

When the file leaves out one of those two axes, it should use whatever `Horizontal` ends up with for that direction, including losing the stick if the override drops it. A cover axis that the file names itself stays as it is handled today, and the tables of both layouts keep their present contents.

`defaultBindings` writes the walking controls down twice. In each layout branch `Horizontal` gets its keys and the stick, and then `CoverRight` and `CoverLeft` repeat the same controls, split by direction. The comment there explains why the cover axes exist: `InputControl` reads one of them in place of `Horizontal`, so that the key for the opposite direction has no effect. The three entries therefore describe one set of controls, but nothing in the code ties them together.

That copy goes wrong in `playerBindingsFromJson`. It builds the default table for the layout, hands the JSON to `applyBindingsJson` and returns the result. The engine's reader replaces entries by name and leaves every name that the file omits at its default. That is right for a generic reader, which knows nothing about cover. For this game it means that an override of `Horizontal` changes walking and leaves movement in cover on the old keys.

Take a file that holds `{"axes": {"Horizontal": {"positive": ["l"], "negative": ["j"]}}}` and no layout name. Today `Horizontal` becomes `l` and `j`, while `CoverRight` keeps `right` and `gamepad left x+`, and `CoverLeft` keeps `left` and `gamepad left x-`. The character walks on `l` and `j` until it takes cover, and then only the arrow keys and the stick move it. With the new lines `CoverRight` gets `l` in its positive list and `CoverLeft` gets `j` in its negative list. The stick is gone in cover as well, because this override removed it from walking.

The cover entries should be computed from the `Horizontal` entry that actually applies, so the computation has to come after `applyBindingsJson`. Telling players to override all three names would also work, but it leaves the trap in place for anyone who changes only the obvious one. Teaching the engine's reader about cover would put a game rule into a generic part of the engine, and it would reach beyond this file.

The computation needs care with analog controls. `gamepad left x` on `Horizontal` moves both ways, so copying it unchanged into `CoverRight` would let the stick pull the character left, which is exactly what the cover axes prevent. The engine's naming rule helps here: a gamepad axis name may end in `+` or `-` to take only that half as a magnitude. For movement to the right I take the positive list with each such axis cut to its `+` half, and add the `-` half of each such axis in the negative list, since pushing that one backwards also moves right. Movement to the left is the same with the two lists swapped.

I still have to tell an axis from a key or a button. A hard-coded list of stick names here would duplicate knowledge that the engine already has. `isValidControlName` answers the question: if the name with a `+` after it is a valid control, the name is an axis that can be halved. A key such as `l` fails that check and is copied as it is, and so should a name that already ends in a sign, such as `gamepad left x+`. That relies on the documented rule that only a gamepad axis takes a sign, and a test should confirm it for a gamepad button and for a half axis.

The same functions can fill the cover entries in `defaultBindings`, which removes the second copy of the keys. For W/A/S/D, `Horizontal` is `d` and `gamepad left x` against `a`. The result is `d` and `gamepad left x+` for `CoverRight`, and `a` and `gamepad left x-` for `CoverLeft`, in the same order as the entries written out now. The arrow layout works out the same way with `right` and `left`. This matters because much of the test code builds its input system from `defaultBindings()`, and those tables must not change.

A file that binds `CoverRight` or `CoverLeft` itself must win over the computed entry, even if it names the very keys that are the default. Comparing the result with the defaults could not detect that case, so I look in the JSON for the name under `axes`, separately for each of the two. If the named entry is malformed, the reader rejects it and the layout's default stays, which is what the header promises for a bad entry. I leave that promise alone.

The remaining inputs need no special branch. If the text is not a JSON object, or `axes` is missing or has the wrong type, the lookup finds no name, and the cover entries are computed from a `Horizontal` that still holds its default, so they come out as they were. The same holds when the file's `Horizontal` entry is rejected. If a player empties both lists of `Horizontal`, movement in cover becomes empty too, which matches walking.

Tests should pin down the example above, an override that keeps `gamepad left x`, and one that puts that axis in the negative list, where `CoverRight` should receive `gamepad left x-`. A file that overrides `Horizontal` and `CoverRight` should keep its own `CoverRight` while `CoverLeft` follows walking. One more check should compare the cover entries of both layouts with the literal controls they hold today. The player documentation in docs/CONTROLS.md probably deserves a sentence about this as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the key, mouse and gamepad table for one of two keyboard layouts and lets a JSON settings
  * text override entries of it. Loading runs one way: the file becomes text, the text's layout name
- * picks the default table, and the remaining JSON is applied over that table. Bad input is logged
+ * picks the default table, and the remaining JSON is applied over that table. Movement in cover then
+ * takes the walking controls that result, unless the text binds it by name. Bad input is logged
  * where it is found and does not stop the load, so the caller gets a table back in either case.
  */
 #include "game/player/DefaultBindings.h"
@@ -13,8 +14,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sl {
+
+namespace {
+
+// Only a gamepad axis takes a "+" or "-" after its name, for one half of its travel. Keys, buttons
+// and names that already end in a sign do not.
+bool hasHalves(const std::string& control) {
+    return isValidControlName(control + "+");
+}
+
+// The controls that push an axis one way: those listed for that way, with a whole gamepad axis cut
+// down to its "+" half, and the "-" half of each gamepad axis listed for the opposite way.
+std::vector<std::string> oneWayControls(const std::vector<std::string>& toward,
+                                        const std::vector<std::string>& away) {
+    std::vector<std::string> controls;
+    for (const std::string& control : toward)
+        controls.push_back(hasHalves(control) ? control + "+" : control);
+    for (const std::string& control : away) {
+        if (hasHalves(control))
+            controls.push_back(control + "-");
+    }
+    return controls;
+}
+
+// CoverRight fills only the first key list and CoverLeft only the second. When InputControl reads
+// one of them in place of Horizontal, the key for the opposite direction has no effect.
+AxisBinding coverRightFor(const AxisBinding& walk) {
+    return {oneWayControls(walk.positive, walk.negative), {}};
+}
+
+AxisBinding coverLeftFor(const AxisBinding& walk) {
+    return {{}, oneWayControls(walk.negative, walk.positive)};
+}
+
+}  // namespace
 
 InputBindings defaultBindings(KeyboardLayout layout) {
     InputBindings b;
@@ -23,17 +59,14 @@
     if (wasd) {
         b.axes["Horizontal"] = {{"d", "gamepad left x"}, {"a"}};
         b.axes["Vertical"] = {{"w", "gamepad left y"}, {"s"}};
-        // CoverRight fills only the first key list and CoverLeft only the second. When
-        // InputControl reads one of them in place of Horizontal, the key for the opposite
-        // direction has no effect.
-        b.axes["CoverRight"] = {{"d", "gamepad left x+"}, {}};
-        b.axes["CoverLeft"] = {{}, {"a", "gamepad left x-"}};
     } else {
         b.axes["Horizontal"] = {{"right", "gamepad left x"}, {"left"}};
         b.axes["Vertical"] = {{"up", "gamepad left y"}, {"down"}};
-        b.axes["CoverRight"] = {{"right", "gamepad left x+"}, {}};
-        b.axes["CoverLeft"] = {{}, {"left", "gamepad left x-"}};
     }
+    // Movement in cover uses the walking controls, one direction per axis.
+    const AxisBinding& walk = b.axes["Horizontal"];
+    b.axes["CoverRight"] = coverRightFor(walk);
+    b.axes["CoverLeft"] = coverLeftFor(walk);
     // Virtual buttons.
     b.buttons["Fire1"] = {"mouse 0", "left ctrl", "gamepad right trigger"};
     b.buttons["Jump"] = {"space", "gamepad a"};
@@ -75,6 +108,16 @@
     InputBindings bindings = defaultBindings(layout);
     // Not JSON, or not an object: the engine's reader says so and every default stays.
     applyBindingsJson(root.is_discarded() ? text : std::string_view(root.dump()), source, bindings);
+    // The text may have moved Horizontal to other controls, and movement in cover goes with it. A
+    // cover axis that the text names stays as the reader left it, also when its entry was rejected.
+    const auto namesAxis = [&root](const std::string& axis) {
+        return root.contains("axes") && root["axes"].contains(axis);
+    };
+    const AxisBinding& walk = bindings.axes["Horizontal"];
+    if (!namesAxis("CoverRight"))
+        bindings.axes["CoverRight"] = coverRightFor(walk);
+    if (!namesAxis("CoverLeft"))
+        bindings.axes["CoverLeft"] = coverLeftFor(walk);
     return bindings;
 }
 
